A session that is told to close after flushing stays open for as long as its write is unfinished. If the peer keeps the connection up but stops reading, that write never completes, and the connection the server wanted to end lingers indefinitely. A closing session should give up once its peer has taken no output for 30 seconds, and report this through the existing limit callback as "close_timeout". A slow peer that still takes output must keep receiving it. Once closing starts with output left, this limit replaces the login deadline.

`close_after_flush()` sets `closing_` and, when a write is in flight, returns at once. It relies on the completion handler of that write to close the session once nothing is pending. That works as long as the completion arrives. `asio::async_write` completes only when the whole buffer has been handed to the socket or an error occurs, and a peer that keeps its connection up without reading causes neither.

The need is practical, because this method is how the server ends connections on purpose. The game server calls it, and the account handler calls it on a session named `old`, which is probably the earlier connection of an account that logs in again. Whoever asks for the close expects the session to go away soon, yet today its end depends entirely on the peer.

The simplest remedy is one fixed deadline that starts with the call. I decide against it because it cannot tell a stuck peer from a slow one. A client on a poor link with a large backlog would lose the end of its output although it is still reading. What matters is whether the peer takes anything, so the 30 seconds are counted from the last sign of progress and start over whenever there is a new one.

Progress inside a single write is not observable from the completion handler alone, since that handler runs once at the end. `asio::async_write` also accepts a completion condition, which it calls before the first part and again between parts with the total transferred so far. I use that hook to restart the wait when the count is above zero, there is no error, and the session is closing but not closed. It then returns what `asio::transfer_all()` returns, so the write still sends the complete buffer.

The condition is not a reliable signal for the final part, because the operation can finish without consulting it again. If more lines are pending when a write completes, the completion handler therefore restarts the wait itself before it requests the next flush. Without that step, the following write could inherit a nearly expired wait from the one before.

For the timer I reuse `login_timer_` instead of introducing a second one. A session that is closing no longer needs a login, so the two waits are never wanted together, and `close()` already cancels this timer. When no timer exists, because the login timeout is disabled, `close_after_flush()` creates one. The object is never replaced after that, which lets the new handler refer to it safely while it holds the session.

This reuse has one visible consequence. A connection that has not logged in and is told to close with output left is no longer ended by the login deadline with a "login_timeout" note. It gets the stall limit instead, which may be earlier or later than the login deadline would have been. I find that the more accurate outcome, since the server has already decided to end the connection. The login handler needs no new condition, because restarting the timer cancels its wait and it returns on the error code.

Suppose a session has 200,000 bytes in a write whose peer has stopped reading, and `close_after_flush()` is called at second 0. Under the present lines the method sets `closing_`, sees `writing_`, and returns, after which nothing in it bounds the wait. Under the new lines the timer is set to second 30. If no part goes through by then, the handler reports "close_timeout" and closes the session. If parts go through at seconds 20 and 45, the expiry moves first to second 50 and then to second 75, so the slow peer is kept.

There is a small race to respect. A timer can expire and have its handler queued just before a part of the write is accepted. Restarting the timer cannot recall that handler, and it would run without an error and close a session that has just made progress. The handler therefore compares the timer's expiry with the current time and returns when the expiry lies in the future. The later wait then decides.

Repeated calls need care as well. A second `close_after_flush()` on a session that is already closing must not grant another 30 seconds, or a caller that repeats the request would keep the session alive. The wait therefore starts only on the first call, and only if a write is in flight or something is pending. With nothing left to send, the method goes on to call `close()` immediately, exactly as it does now.

The wait holds only a `weak_ptr`, like the login wait, so it does not prolong the session's life. Its references to the timer and the address are used only after the lock has succeeded. The report goes through `on_limit`, as the login timeout's note does, with the new kind "close_timeout". Whether the receiver of these notes treats an unknown kind sensibly still has to be checked, though a kind passed as text suggests that it does. I choose 30 seconds because a socket with a large send buffer may need a while to become writable again on a slow link.

A test should connect a peer that does not read, queue more than the socket buffers hold, call `close_after_flush()`, and expect the session to be closed with one "close_timeout" note after about 30 seconds. A second case should read small amounts at intervals long enough to pass 30 seconds in total, and expect every queued byte to arrive before the connection ends. A third should cover a reading peer, where the session closes promptly and no note appears. Repeating the call midway through the first case should leave its closing time unchanged.

@@ -4,16 +4,47 @@
  * writing_buf_ for one async_write. The flags reading_, writing_, flush_requested_, closing_,
  * closed_ and overflowed_ keep at most one read and one write in flight, and they stop each stage
  * once the session is closing or closed. Read, write and posted handlers hold a shared_ptr to the
- * session, so it outlives them; the login timer holds only a weak one.
+ * session, so it outlives them; the waits on login_timer_ hold only a weak one. That timer first
+ * bounds the wait for a login; once close_after_flush() has output left to write, it bounds how
+ * long the peer may go without taking any of it.
  */
 #include "server/net/session.h"
 
 #include "common/peer_text.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace vd {
+
+namespace {
+
+// A closing session whose peer takes no output for this long is closed with the rest unsent.
+constexpr std::chrono::seconds CLOSE_STALL_TIMEOUT{30};
+
+// Starts the wait for a stalled peer over; any earlier wait on `timer` is cancelled. The timer and
+// the address belong to the session, so the handler uses them only while it holds the session.
+void restart_stall_wait(asio::steady_timer& timer, const SessionPtr& session, const SessionCallbacks& callbacks,
+                        const std::string& address) {
+    timer.expires_after(CLOSE_STALL_TIMEOUT);
+    std::weak_ptr<Session> weak = session;
+    timer.async_wait([weak, &timer, &callbacks, &address](const asio::error_code& ec) {
+        auto self = weak.lock();
+        if (ec || !self || !self->is_open()) return;
+        // A handler that was already queued when the wait started over still runs without an error;
+        // an expiry in the future means that the later wait decides.
+        if (timer.expiry() > std::chrono::steady_clock::now()) return;
+        if (callbacks.on_limit) {
+            const std::string line = "[Server] Connection from " + address + " closed: no output taken for " +
+                                     std::to_string(CLOSE_STALL_TIMEOUT.count()) + " s while closing";
+            callbacks.on_limit("close_timeout", line);
+        }
+        self->close();
+    });
+}
+
+}  // namespace
 
 SharedLine make_line(const Json& message) {
     // No indentation keeps the text on one line, and invalid UTF-8 is replaced instead of
@@ -53,8 +84,9 @@
     std::weak_ptr<Session> weak = weak_from_this();
     login_timer_->async_wait([weak](const asio::error_code& ec) {
         auto self = weak.lock();
-        // A cancelled wait (close() cancels it), a session already destroyed or closed, or one
-        // that has logged in by now, ends the handler with nothing to do.
+        // A cancelled wait (close() cancels it, and so does the stall wait of close_after_flush()),
+        // a session already destroyed or closed, or one that has logged in by now, ends the handler
+        // with nothing to do.
         if (ec || !self || self->closed_ || self->account_id) return;
         self->_note_limit("login_timeout", "[Server] Connection from " + self->address_ + " closed: no login within " +
                                                 number_json(self->limits_.login_timeout).dump() + " s");
@@ -164,7 +196,15 @@
     pending_.clear();
     last_write_ = FlushScheduler::Clock::now();
     auto self = shared_from_this();
-    asio::async_write(socket_, asio::buffer(writing_buf_), [self](const asio::error_code& ec, std::size_t) {
+    // asio asks this before the first part of the write and again between parts, with the bytes
+    // written so far: each part the peer makes room for gives a closing session more time.
+    auto on_part = [self](const asio::error_code& ec, std::size_t written) -> std::size_t {
+        if (!ec && written > 0 && self->closing_ && !self->closed_) {
+            restart_stall_wait(*self->login_timer_, self, self->callbacks_, self->address_);
+        }
+        return asio::transfer_all()(ec, written);
+    };
+    asio::async_write(socket_, asio::buffer(writing_buf_), on_part, [self](const asio::error_code& ec, std::size_t) {
         self->writing_ = false;
         self->writing_buf_.clear();
         // clear() keeps the capacity, so a buffer grown past KEEP_BUFFER_BYTES is freed by
@@ -181,6 +221,10 @@
             return;
         }
         if (!self->pending_.empty()) {
+            // The last part can end the write without another call of on_part, so it counts here.
+            if (self->closing_) {
+                restart_stall_wait(*self->login_timer_, self, self->callbacks_, self->address_);
+            }
             self->_request_flush();
         } else if (self->closing_) {
             self->close();
@@ -192,7 +236,14 @@
 
 void Session::close_after_flush() {
     if (closed_) return;
+    const bool first_call = !closing_;
     closing_ = true;
+    // With output left, the peer has to keep taking it. A closing session waits for no login, so
+    // the login timer serves this wait; a repeated call does not extend it.
+    if (first_call && (writing_ || !pending_.empty())) {
+        if (!login_timer_) login_timer_ = std::make_unique<asio::steady_timer>(socket_.get_executor());
+        restart_stall_wait(*login_timer_, shared_from_this(), callbacks_, address_);
+    }
     if (writing_) return;  // the write's completion closes once nothing is pending
     if (pending_.empty()) {
         close();
